In the icon chooser, a path typed into the path box is ignored until OK. Next, Previous, Zero and Check keep working on the file that was set before, and the preview shows that file's icons, yet OK stores the typed path. The user can therefore save a number that was found in a different file. Pressing one of these buttons should first switch the preview and the search to the path in the box. This includes a typed bitmap, which should appear, and an emptied box, which means the target file. A path that was only typed must not survive Cancel.

The preview and the number probes take their file from IconChoice.IconPath, or from IconChoice.TargetPath when IconPath is empty. That choice sits in IconSource, and both the bitmap check and PaintPreview read IconChoice.IconPath as well. While the dialog is open, IconPath changes when BrowseIconFile gets a file from ChooseFile, but nothing on the way to a number button reads the path box. TakeNumberBox reads IDC_ICON_NUMBER and leaves IDC_ICON_PATH alone, and OnIconCommand goes straight from the bitmap check to the button's function.

OK behaves differently. The comment in BrowseIconFile says that ConfirmIcon reads the path back from the box, so a typed path does reach the result. The two halves of the choice can then come from two files: the number was checked against the old path, while the stored path is the typed one. The preview is the one thing that would warn the user, and it shows the old file too.

Suppose the dialog opens with \Windows\one.exe and number 10, and the user types \Windows\two.exe and presses Next. At present the probes start at 11 in one.exe. If one.exe has an icon 12, the search stops there and the preview shows it, but OK stores two.exe with 12, which may have no such icon. With the new code the press first makes two.exe the shown file, so the probes from 11 run in two.exe and the number belongs to the path that OK stores.

The shortest fix would be to read the box straight into IconChoice.IconPath when a button is pressed. I don't want that, because IconChoice is shared with the shortcut edit dialog, and that dialog calls ChooseIcon without using its result. A path that was typed, checked and then cancelled would probably end up in the shortcut. So I keep a separate ShownPath, which plays the same part for the path as ShownIndex does for the number. IconSource, the bitmap check and PaintPreview all read it, and a typed path stays out of IconChoice until OK. Browsing still writes IconChoice.IconPath directly, as it does now, and I leave that alone.

All three readers have to move together. If PaintPreview kept using IconChoice.IconPath, the search would probe one file and the repaint after it would draw another. InitIconChooser copies IconChoice.IconPath into ShownPath next to the line that sets ShownIndex, so the first paint shows the same file as before. Both buffers hold 256 units, so a path of 255 characters survives the copy. TakePathBox reads the box with the same capacity, so pressing a button does not shorten such a path.

The bitmap case needs some care. A number button does nothing when the path loads as a bitmap, so if the user types \Windows\logo.bmp and presses Check, reading the box alone would leave the old icon on screen: ShowTypedNumber would not run and nothing would repaint. TakePathBox therefore paints by itself whenever the path differs from ShownPath. When the path is unchanged it returns early, so with an unchanged bitmap path the buttons still have no effect. In the other direction, replacing a bitmap path with a program makes the bitmap check fail, and the button works on numbers again.

That repaint also has to erase the background. RepaintNow invalidates with FALSE, and PaintPreview only fills the preview box, while a bitmap is drawn at its own size and may extend past the box. Until now the shown file could only change through the file chooser, and closing that window probably causes a full redraw underneath. Now the file can change while the dialog stays in front, so TakePathBox invalidates with TRUE and calls UpdateWindow before the button's function starts. The cost is one extra paint, in which the new file briefly appears with the previous number.

An emptied box follows from the existing rule. ShownPath becomes the empty text, IconSource falls back to IconChoice.TargetPath, and the bitmap check returns 0 before it tries to load anything. A path that names no file gives no icons, so the preview box should simply stay white.

BrowseIconFile still puts the chosen path into the box, and now calls TakePathBox afterwards. Without that call the preview would stay on the old file after a browse, because it no longer looks at IconChoice.IconPath. A cancelled browse touches neither the box nor ShownPath.

A test should open the chooser on one file, type a second file that has different icon ids, press Next and expect the number box to hold an id of the second file. It should also type a bitmap path, press Check and look for the bitmap in the preview, and then go back to a program path and check that no bitmap pixels remain outside the box. Two more cases are worth pinning: clearing the box previews the target file, and typing a path, pressing Check and cancelling leaves IconChoice.IconPath as it was at opening.

@@ -2,9 +2,10 @@
  * Lets the user step through the numbered icons of a file and previews each in both sizes.
  * IconChoice carries the paths and the number in and out, while ShownIndex is the number on screen
  * and moves during a search. Next and Previous start from the number box, probe until a number
- * yields an icon, write the stopping point back and repaint. When the icon path loads as a bitmap,
- * the preview shows that and the number buttons do nothing. ChooseIcon sets IconChooserInstance
- * before the dialog runs, because browsing passes it on to ChooseFile.
+ * yields an icon, write the stopping point back and repaint. ShownPath is the icon path on screen:
+ * the number buttons bring it up to the path box before they work. When it loads as a bitmap, the
+ * preview shows that and the numbers mean nothing. ChooseIcon sets IconChooserInstance before the
+ * dialog runs, because browsing passes it on to ChooseFile.
  */
 #include "pickers/icon_chooser.h"
 
@@ -55,17 +56,23 @@
     return Previews[HiRes ? 1 : 0];
 }
 
+// The icon path that the preview and the searches use, as ShownIndex is their number. A path that
+// was only typed stays here and out of IconChoice until OK, so Cancel drops it.
+const int ShownPathCapacity = 256;
+WCHAR ShownPath[ShownPathCapacity] = {};
+
+// An empty icon path stands for the icons of the target itself.
 LPCWSTR IconSource() {
-    return IconChoice.IconPath[0] != 0 ? IconChoice.IconPath : IconChoice.TargetPath;
-}
-
-// 1 when IconPath names a bitmap file: then the numbers mean nothing.
-int IconPathIsBitmap() {
-    if (IconChoice.IconPath[0] == 0)
+    return ShownPath[0] != 0 ? ShownPath : IconChoice.TargetPath;
+}
+
+// 1 when ShownPath names a bitmap file: then the numbers mean nothing.
+int ShownPathIsBitmap() {
+    if (ShownPath[0] == 0)
         return 0;
     // Loading is the test: whatever SHLoadDIBitmap can read counts as a bitmap, whatever the
     // file's extension, and the handle is dropped at once.
-    HBITMAP bitmap = SHLoadDIBitmap(IconChoice.IconPath);
+    HBITMAP bitmap = SHLoadDIBitmap(ShownPath);
     if (!bitmap)
         return 0;
     DeleteObject(bitmap);
@@ -134,7 +141,7 @@
     FillRect(dc, &box, (HBRUSH)GetStockObject(WHITE_BRUSH));
     DrawTextAt(dc, place.labelX, place.textY, UiText(LauncherConfig.Language, 76));
     DrawNumber(dc, u"%i     ", ShownIndex);
-    HBITMAP bitmap = IconChoice.IconPath[0] != 0 ? SHLoadDIBitmap(IconChoice.IconPath) : nullptr;
+    HBITMAP bitmap = ShownPath[0] != 0 ? SHLoadDIBitmap(ShownPath) : nullptr;
     if (bitmap) {
         DrawBitmap(dc, bitmap);
     } else {
@@ -146,6 +153,19 @@
 
 void RepaintNow(HWND dialog) {
     InvalidateRect(dialog, nullptr, FALSE);
+    UpdateWindow(dialog);
+}
+
+// Brings ShownPath up to the path box and, when that names another file, paints it at once.
+void TakePathBox(HWND dialog) {
+    WCHAR typed[ShownPathCapacity] = {};
+    GetDlgItemTextW(dialog, IDC_ICON_PATH, typed, ShownPathCapacity);
+    if (lstrcmpW(typed, ShownPath) == 0)
+        return;
+    lstrcpynW(ShownPath, typed, ShownPathCapacity);
+    // Unlike RepaintNow this erases the background, because a bitmap shown before may reach beyond
+    // the preview box. It cannot wait for the button's function, which a bitmap never gets to.
+    InvalidateRect(dialog, nullptr, TRUE);
     UpdateWindow(dialog);
 }
 
@@ -219,9 +239,11 @@
 
 void BrowseIconFile(HWND dialog) {
     // A cancelled browse leaves IconPath alone. After a choice the box has to follow, because
-    // ConfirmIcon reads the path back from it.
-    if (ChooseFile(dialog, IconChooserInstance, IconChoice.IconPath) == 1)
+    // ConfirmIcon reads the path back from it, and the preview follows the box.
+    if (ChooseFile(dialog, IconChooserInstance, IconChoice.IconPath) == 1) {
         SetDlgItemTextW(dialog, IDC_ICON_PATH, IconChoice.IconPath);
+        TakePathBox(dialog);
+    }
 }
 
 void ConfirmIcon(HWND dialog) {
@@ -244,6 +266,7 @@
     SetDlgItemTextW(dialog, IDC_ICON_PATH, IconChoice.IconPath);
     SetDlgItemInt(dialog, IDC_ICON_NUMBER, (UINT)IconChoice.IconIndex, FALSE);
     ShownIndex = IconChoice.IconIndex;
+    lstrcpynW(ShownPath, IconChoice.IconPath, ShownPathCapacity);
 }
 
 typedef void (*NumberButton)(HWND dialog);
@@ -263,7 +286,9 @@
 void OnIconCommand(HWND dialog, int command, int code) {
     for (const NumberCommand& c : NumberCommands) {
         if (c.control == command) {
-            if (!IconPathIsBitmap())
+            // The path comes first: it decides whether the numbers mean anything.
+            TakePathBox(dialog);
+            if (!ShownPathIsBitmap())
                 c.run(dialog);
             return;
         }
